When the sort order changes, or an update reveals rows hidden by the search, the table does far more than the change calls for. One connection moving a few places makes it copy every row again and look up every selected row again. It also announces the whole table as changed. Limit that work and the announced range to the stretch where rows moved or changed, and keep the selection on its connections. On the same path, a row that is updated without moving takes its new record but keeps its old rate; it should show the current rate.

`Publish` takes the path through `PublishOrder` when `changes.reordered` is set or when `revealed` is not empty. On a sorted list that is probably a frequent case, because one update that moves one connection past its neighbour is enough to set the flag. What this path costs therefore matters more than its name suggests.

Today `PublishOrder` walks `next` beside `shown_` and compares serials and versions by position. It writes changed rows in place until the first position where the serials differ. From there on it only notes that something changed, and it leaves the rest to `Reorder`. If any version differed, it then emits one `dataChanged` from row 0 to the last row.

`Reorder` is equally coarse. It builds a new deque holding a copy of every row in `next` and replaces `shown_` with it. It also enters every persistent index in `newRow`, including those on rows whose place does not change, and then searches all of `next` for them. The comment in `Publish` says that only new or changed rows are copied, which is not true once `Reorder` runs.

There is a correctness fault in the same loop. The in-place branch assigns `shown.record` and `shown.version` but not `shown.rate`, although a `ShownRow` carries the rate next to the record. Once the version matches, a later comparison of versions finds nothing to do, so the old rate stays until the row gets another version or is copied afresh by a later `Reorder` or `SetFilter`. When `Reorder` follows, its full copy hides the omission. When the order turns out to be the same after all, nothing repairs it.

Take a two-row list where the first row has version 3 and rate 500, and `next` has the same two serials in the same order but gives the first row version 5 and rate 900. The present loop finds no serial difference, copies the record and sets the version to 5, so the row in `shown_` ends with version 5 and rate 500. Assigning the whole row gives version 5 and rate 900. The list must have been flagged as reordered for this to happen, which probably occurs when rates change on a list sorted by rate and the rows settle into their former places.

For the cost, take six rows with serials 1 to 6 in that order, each with its serial as its version. Serial 3 is updated to version 7 and sorts after serial 5, so `next` reads 1, 2, 4, 5, 3, 6. The present code copies six rows and announces rows 0 to 5. Only positions 2 to 4 hold a different serial, so three copies and an announcement of rows 2 to 4 are enough. A selection on serial 3 still has to go from row 2 to row 4, while one on serial 1 needs no lookup.

The idea that makes this safe is that `shown_` and `next` hold the same set of rows by the time `PublishOrder` runs, since removals and insertions have already been published. If the serials agree everywhere outside the stretch between the first and last differing positions, the rows inside that stretch are a permutation of each other. Every persistent index inside it therefore lands inside it again. Leaving the outer indexes out of `changePersistentIndexList` cannot make two of them claim the same row.

I considered reporting each move with `beginMoveRows`. That would describe a single move exactly, but a click on a heading can shuffle the entire list, and the code would then need a minimal set of moves and a fallback for when there are too many. One layout change over a bounded stretch covers both cases with one mechanism. A heading click that moves the first and last rows simply yields a stretch as long as the table, and the work is then what it is today.

I also considered moving the existing rows into their new places instead of copying them. That needs a lookup from serial to old row for everything in the stretch, and it would probably cost more than it saves, because the record is designed to be copied cheaply. Copying from `next` also brings the changed rows up to date without a separate pass. I keep the copy and only shorten it.

`Reorder` is declared in the header with `next` as its only parameter, and I want this to stay inside the implementation file. So `PublishOrder` and `Reorder` each ask a small local function for the stretch. That costs a second walk comparing serials, which is small next to copying records. Both calls give the same result, because the writes in between touch only rows outside the stretch and leave their serials as they were.

The order of work inside `PublishOrder` matters. Rows within the stretch must not be overwritten before `Reorder` runs, because it reads their old serials to find where each persistent index goes. Rows outside it can be assigned whole, since the serial at that position is already the right one, and this assignment is also what fixes the rate. They now have to be written even when they lie below the stretch, because `Reorder` no longer refreshes them.

The announced range needs care too. Versions are compared by position, so inside the stretch a match says nothing reliable about a particular row: a moved row could meet a different row that happens to carry the same version number. When anything changed and rows also moved, I therefore widen the range to take in the whole stretch. There is still at most one `dataChanged` per call, and it still comes after the layout change. If no version differs anywhere, none is sent, as now. A listener will notice that the range can be narrower than the full table.

The empty cases stay simple. With no rows, both ranges are empty and nothing is emitted. With no moved row, `Reorder` is not called, so it may rely on a non-empty stretch when it loops from the first to the last row. The `-1` entry for a serial that cannot be found stays as well, and such an index is still dropped because `index` with row `-1` is invalid.

A test should pin down three things. A single row moving within a longer list should give one `dataChanged` whose rows are exactly the affected stretch, with persistent indexes inside and outside it still pointing at the same serials. A row changed below the stretch should show its new record after the same call. A flagged list whose order ends up unchanged should show the new rate. Tests that compare the table with the expected rows after each batch should hold as they are, because the final contents differ from today only where the rate was stale.

@@ -2,7 +2,7 @@
  * Shows the connection row model to Qt views. Every change (Apply, ClickHeading, RefreshRates,
  * SetSortKey) alters rows_ and then calls Publish, which takes the changes rows_ gathered and
  * replays them on shown_, the copy the view reads, in a fixed order: removals, insertions at the
- * top, then either one layout change to the new order or in-place updates. shownSerials_ is the
+ * top, then in-place updates and, where rows moved, one layout change. shownSerials_ is the
  * serial boundary of rows already taken, so a row at or above it is new. SetFilter skips this and
  * resets the whole model.
  */
@@ -49,6 +49,32 @@
 
 // Up to this many separate runs of removed rows go out as they are.
 constexpr std::size_t kSeparateRemovals = 8;
+
+// The rows from `first` to `last`, both included; empty while both are -1.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool Empty() const { return first < 0; }
+    bool Holds(int row) const { return !Empty() && row >= first && row <= last; }
+    // Widens the span just far enough to hold `row`.
+    void Add(int row) {
+        first = Empty() || row < first ? row : first;
+        last = row > last ? row : last;
+    }
+};
+
+// From the first to the last place where `shown` and `next` hold different rows. Both hold the
+// same set of rows, so those inside the span only change places among themselves.
+RowSpan MovedSpan(const std::deque<ShownRow>& shown, const std::vector<const ShownRow*>& next) {
+    RowSpan moved;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (next[i]->serial != shown[i].serial) {
+            moved.Add(static_cast<int>(i));
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -200,7 +226,7 @@
     PublishRemovals(changes.removed);
     // A new order or revealed rows need a walk over the whole list.
     if (changes.reordered || !revealed.empty()) {
-        // Only rows that are new or changed are copied.
+        // Only rows that are new, changed or inside the moved span are copied.
         const RowRefs next = rows_.RowRefs();
         PublishInsertions(next, std::move(revealed));
         PublishOrder(next);
@@ -347,45 +373,57 @@
 }
 
 void CRowTableModel::PublishOrder(const RowRefs& next) {
-    bool reordered = false;
-    bool changed = false;
-    // Until positions first differ, changed rows are updated in place; after that copying stops,
-    // since Reorder replaces every row.
+    const RowSpan moved = MovedSpan(shown_, next);
+    RowSpan changed;
     for (std::size_t i = 0; i < next.size(); ++i) {
-        ShownRow& shown = shown_[i];
-        reordered = reordered || next[i]->serial != shown.serial;
-        if (next[i]->version != shown.version) {
-            changed = true;
-            if (!reordered) {
-                shown.record = next[i]->record;
-                shown.version = next[i]->version;
-            }
-        }
-    }
-    if (reordered) {
+        if (next[i]->version == shown_[i].version) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        changed.Add(row);
+        // Rows that keep their place are updated here; those inside the moved span are left to
+        // Reorder, which still needs their old serials.
+        if (!moved.Holds(row)) {
+            shown_[i] = *next[i];  // the record and the rate
+        }
+    }
+    if (!moved.Empty()) {
         Reorder(next);
     }
-    // Any changed row repaints the whole table with one dataChanged.
-    if (changed && !shown_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+    // One dataChanged from the first to the last changed row. Versions were compared place by
+    // place, which says little about a row that moved, so the moved span is covered whole.
+    if (!changed.Empty()) {
+        if (!moved.Empty()) {
+            changed.Add(moved.first);
+            changed.Add(moved.last);
+        }
+        emit dataChanged(index(changed.first, 0), index(changed.last, kColumns - 1));
     }
 }
 
 void CRowTableModel::Reorder(const RowRefs& next) {
     emit layoutAboutToBeChanged();
-    // Only the rows that persistent indexes (selection, current row) point at need a new place.
-    const QModelIndexList from = persistentIndexList();
+    // Never empty here: PublishOrder calls this only when a row moved.
+    const RowSpan moved = MovedSpan(shown_, next);
+    // Only persistent indexes (selection, current row) inside the span need a new place.
+    QModelIndexList from;
     std::unordered_map<std::uint64_t, int> newRow;
-    for (const QModelIndex& index : from) {
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& index : persistent) {
+        if (!moved.Holds(index.row())) {
+            continue;
+        }
+        from.append(index);
         // -1 stays for a row missing from next, and index(-1, ...) is invalid, so that persistent
         // index is dropped.
         newRow.emplace(shown_[static_cast<std::size_t>(index.row())].serial, -1);
     }
-    // With no persistent indexes the search over next is skipped.
+    // With no persistent indexes in the span the search is skipped.
     if (!newRow.empty()) {
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            if (const auto found = newRow.find(next[i]->serial); found != newRow.end()) {
-                found->second = static_cast<int>(i);
+        for (int row = moved.first; row <= moved.last; ++row) {
+            const auto found = newRow.find(next[static_cast<std::size_t>(row)]->serial);
+            if (found != newRow.end()) {
+                found->second = row;
             }
         }
     }
@@ -397,12 +435,11 @@
         to.append(this->index(newRow.at(serial), index.column()));
     }
     changePersistentIndexList(from, to);
-    // A full copy of next replaces shown_ between the two layout signals.
-    std::deque<ShownRow> rows;
-    for (const ShownRow* row : next) {
-        rows.push_back(*row);
-    }
-    shown_ = std::move(rows);
+    // Between the two layout signals the span alone is rewritten from next.
+    for (int row = moved.first; row <= moved.last; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        shown_[at] = *next[at];
+    }
     emit layoutChanged();
 }
 
